The seeking aggregator's tests cannot exercise rate and position calls in any useful way. The scripted pin that stands in for an upstream peer answers E_NOTIMPL to GetCurrentPosition, GetStopPosition, GetPositions, SetRate and GetRate, whatever result it was constructed with. We want that pin to give prepared answers to these calls and to remember the rate it was given. The tests should then check that position and rate queries take the first peer that succeeds, and that a rate change reaches each seekable peer and returns the last peer's result. A wrong forwarding here would otherwise go unnoticed.

ScriptedSeekingPin plays the upstream peer in the aggregator's tests. Its constructor takes a result for the duration query, a duration and a result for sets. GetDuration and SetPositions follow that script. The other position and rate methods are plain stubs that return E_NOTIMPL, so they ignore what the test asked for.

That makes a whole group of calls untestable. A pin constructed with S_OK for queries still refuses GetRate, and a pin constructed with S_OK for sets still refuses SetRate. An aggregator that dropped a rate change, or that asked the wrong peer for the stop position, would look the same as a correct one, because each peer gives the same refusal and keeps no record of the call.

The aggregator's declared contract is that queries answer the first success, while SetPositions and SetRate go to all peers and answer the last result. The rate and position methods are overrides of its own, so each could be wired to the wrong kind of forwarding separately. I want the tests to hold each of them to that contract, and the pin has to cooperate first.

The smallest step is to extend the existing pin instead of writing a second fake. A second class would need the same long list of IPin and IMediaSeeking methods just to complete the interfaces. The present pin already has the two scripted results that are needed: one for queries and one for sets.

I considered a separate constructor argument for each new answer. The constructor already takes three positional values, and more of them would make the declarations hard to read. Public members with defaults suit the class better, since m_seekable is already set that way after construction. So m_current, m_stop and m_rate become members with the defaults 0, 0 and 1.0, and declarations that pass three arguments keep compiling.

The first constructor argument now governs more than the duration, so durationResult is no longer an accurate name. I rename it to queryResult, and the member to m_queryResult. The type and position of the argument stay the same, so E_FAIL in first place still means a pin whose duration query fails. It now means that the other scripted queries fail as well.

GetDuration leaves the caller's value alone when its result is a failure. The new queries need the same rule, because a value written by a failing peer could hide a mistake in the aggregator. Instead of repeating the condition in each method, I put it in a small private template, Answer, which works for both LONGLONG and double. GetPositions calls it twice, once for each out parameter, and returns the result of the second call. Both calls give the same m_queryResult, so nothing is lost by ignoring the first one.

SetRate follows the pattern of SetPositions: it records the call before it returns the scripted result, so a pin that fails still shows that it was asked. A counter alone would not prove that the right value arrived, so the pin also keeps lastRate. I count rate changes in rateSets and leave sets to SetPositions, because a shared counter would blur which call was forwarded.

For the query test I put a failing peer first, then two working peers with different values. The first working peer has a current position of 3 seconds, a stop of 9 seconds and a rate of 1.5, and the second has 4 seconds, 8 seconds and 0.5. No value repeats, so a wrong number tells me whether the wrong peer answered or the two positions were swapped.

Take GetRate on the first working peer as an example. With the present stub it returns E_NOTIMPL and leaves the caller's double as it was. With the scripted answer it returns S_OK and writes 1.5. The failing peer returns E_FAIL and writes nothing, so the aggregator has to move on to reach 1.5, and it must stop there, because going on to the last peer would give 0.5.

The set test needs both orders, because one order cannot tell the last result from some other rule. With the failing peer before the working one, SetRate(2.0) must return S_OK although an earlier peer refused. With the order reversed, SetRate(0.5) must return E_FAIL although an earlier peer accepted. In both cases the two peers must have received the rate, so the counters read 1 after the first call and 2 after the second.

An unseekable peer joins the first list of that test. It answers E_NOINTERFACE for IMediaSeeking, so it should never see a rate, and its counter must stay at 0. It also stands first in the list, which shows that a peer without seeking does not keep the call from the ones behind it.

Lifetimes need some care, because the pins are local variables whose Release never deletes them. In the new tests I hold the aggregator in a ComPtr that is declared after the pins. It is therefore destroyed first, and it can still release the peers it holds while they exist. The existing test checks the final reference count by hand, and that check stays where it is, so the new tests do not need to repeat it.

I leave out the case in which every peer fails a query, because the contract speaks of the first success and does not say which failure comes back. The expectations rest on the aggregator forwarding the rate unchanged, which the contract implies by sending the call to all peers. The stubs that remain, such as ConvertTimeFormat and GetAvailable, still only complete the interface, so the comment above that group stays accurate.

@@ -334,8 +334,8 @@
 // A pin whose IMediaSeeking answers as scripted; another pin's peer.
 class ScriptedSeekingPin : public IPin, public IMediaSeeking {
 public:
-    ScriptedSeekingPin(HRESULT durationResult, LONGLONG duration, HRESULT setResult)
-        : m_durationResult(durationResult), m_duration(duration), m_setResult(setResult)
+    ScriptedSeekingPin(HRESULT queryResult, LONGLONG duration, HRESULT setResult)
+        : m_queryResult(queryResult), m_duration(duration), m_setResult(setResult)
     {
     }
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -364,17 +364,27 @@
         m_peer->AddRef();
         return S_OK;
     }
-    HRESULT GetDuration(LONGLONG* duration) override
-    {
-        // Leaves the caller's value alone on failure, as a failing query has no duration to give.
-        if (SUCCEEDED(m_durationResult))
-            *duration = m_duration;
-        return m_durationResult;
-    }
+    // These queries share one scripted result, so a pin made to fail one of them fails them all.
+    HRESULT GetDuration(LONGLONG* duration) override { return Answer(duration, m_duration); }
+    HRESULT GetCurrentPosition(LONGLONG* current) override { return Answer(current, m_current); }
+    HRESULT GetStopPosition(LONGLONG* stop) override { return Answer(stop, m_stop); }
+    HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        (void)Answer(current, m_current);
+        return Answer(stop, m_stop);
+    }
+    HRESULT GetRate(double* rate) override { return Answer(rate, m_rate); }
     HRESULT SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override
     {
         // Counted before the result is returned, so a failing pin also shows that it was asked.
         ++sets;
+        return m_setResult;
+    }
+    HRESULT SetRate(double rate) override
+    {
+        // Recorded before the result is returned, as in SetPositions.
+        ++rateSets;
+        lastRate = rate;
         return m_setResult;
     }
     HRESULT SetTimeFormat(const GUID*) override { return S_OK; }
@@ -401,23 +411,34 @@
     HRESULT QueryPreferredFormat(GUID*) override { return E_NOTIMPL; }
     HRESULT GetTimeFormat(GUID*) override { return E_NOTIMPL; }
     HRESULT IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
-    HRESULT GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
     HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
-    HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT SetRate(double) override { return E_NOTIMPL; }
-    HRESULT GetRate(double*) override { return E_NOTIMPL; }
     HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
     // Holds no reference: the peers are locals of the test and must outlive the calls made through
     // this pin.
     IPin* m_peer = nullptr;
     bool m_seekable = true;
+    // What the position and rate queries answer when they succeed.
+    LONGLONG m_current = 0;
+    LONGLONG m_stop = 0;
+    double m_rate = 1.0;
+    // The calls received: SetPositions in the first counter, SetRate in the other two members.
     int sets = 0;
+    int rateSets = 0;
+    double lastRate = 0;
 
 private:
-    HRESULT m_durationResult;
+    // Leaves the caller's value alone on failure, as a failing query has no value to give.
+    template <class T>
+    HRESULT Answer(T* target, T value)
+    {
+        if (SUCCEEDED(m_queryResult))
+            *target = value;
+        return m_queryResult;
+    }
+
+    HRESULT m_queryResult;
     LONGLONG m_duration;
     HRESULT m_setResult;
     ULONG m_count = 1;
@@ -484,3 +505,71 @@
     // not be used after this.
     EXPECT_EQ(aggregator->Release(), 0u);
 }
+
+TEST(SeekingAggregatorTest, PositionAndRateQueriesTakeTheFirstSuccess)
+{
+    ScriptedSeekingPin failing(E_FAIL, 0, S_OK);
+    ScriptedSeekingPin first(S_OK, 0, S_OK);
+    ScriptedSeekingPin second(S_OK, 0, S_OK);
+    // No value occurs twice, so a wrong one shows which pin or which position it came from.
+    first.m_current = 3 * UNITS;
+    first.m_stop = 9 * UNITS;
+    first.m_rate = 1.5;
+    second.m_current = 4 * UNITS;
+    second.m_stop = 8 * UNITS;
+    second.m_rate = 0.5;
+    ScriptedSeekingPin sinkA(S_OK, 0, S_OK);
+    ScriptedSeekingPin sinkB(S_OK, 0, S_OK);
+    ScriptedSeekingPin sinkC(S_OK, 0, S_OK);
+    sinkA.m_peer = &failing;
+    sinkB.m_peer = &first;
+    sinkC.m_peer = &second;
+
+    // Declared after the pins, so it lets go of them while they still exist.
+    auto aggregator = ComPtr<SeekingAggregator>::Attach(new SeekingAggregator());
+    aggregator->SetUpstreamPins({&sinkA, &sinkB, &sinkC});
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    EXPECT_EQ(aggregator->GetCurrentPosition(&current), S_OK);
+    EXPECT_EQ(current, 3 * UNITS);
+    EXPECT_EQ(aggregator->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 9 * UNITS);
+    current = stop = 0;
+    EXPECT_EQ(aggregator->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, 3 * UNITS);
+    EXPECT_EQ(stop, 9 * UNITS);
+    double rate = 0;
+    EXPECT_EQ(aggregator->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.5);
+}
+
+TEST(SeekingAggregatorTest, RateChangesReachAllPeersAndGiveTheLastResult)
+{
+    ScriptedSeekingPin unseekable(S_OK, 0, S_OK);
+    unseekable.m_seekable = false;
+    ScriptedSeekingPin failing(S_OK, 0, E_FAIL);
+    ScriptedSeekingPin working(S_OK, 0, S_OK);
+    ScriptedSeekingPin sinkA(S_OK, 0, S_OK);
+    ScriptedSeekingPin sinkB(S_OK, 0, S_OK);
+    ScriptedSeekingPin sinkC(S_OK, 0, S_OK);
+    sinkA.m_peer = &unseekable;
+    sinkB.m_peer = &failing;
+    sinkC.m_peer = &working;
+
+    auto aggregator = ComPtr<SeekingAggregator>::Attach(new SeekingAggregator());
+    aggregator->SetUpstreamPins({&sinkA, &sinkB, &sinkC});
+    EXPECT_EQ(aggregator->SetRate(2.0), S_OK);
+    EXPECT_EQ(unseekable.rateSets, 0);
+    EXPECT_EQ(failing.rateSets, 1);
+    EXPECT_EQ(failing.lastRate, 2.0);
+    EXPECT_EQ(working.rateSets, 1);
+    EXPECT_EQ(working.lastRate, 2.0);
+
+    // With the failing peer last, its result is the answer, and both are still told.
+    aggregator->SetUpstreamPins({&sinkC, &sinkB});
+    EXPECT_EQ(aggregator->SetRate(0.5), E_FAIL);
+    EXPECT_EQ(failing.rateSets, 2);
+    EXPECT_EQ(failing.lastRate, 0.5);
+    EXPECT_EQ(working.rateSets, 2);
+    EXPECT_EQ(working.lastRate, 0.5);
+}
